The help command settles the same questions in several places. The test for verbose output is written out twice, and the sections to show start from a default that later lines may overwrite, so the precedence of -section, -usage and verbose is hard to follow. Printing a page and reporting its failure is also spelled out twice, and placing a name in the sorted list takes two separate passes. Each of these should be expressed once and read from top to bottom. Output, messages, ordering and results must stay exactly as they are today.

The help command is correct today, as far as I can tell, so this is purely a matter of making it easier to read and safer to change. The difficulty is that several small decisions are either made twice or spread over lines that have to be read together. Someone who adds another way of choosing sections has to find all of them.

The clearest case is verbose. `CheckSectionChoice` computes `Args.Flag(u"-verbose") || Args.Flag(u"-v")` to decide whether all three choices are present, and `CommandHelp` computes the same expression again to pick the sections. If one of them gained a new spelling and the other did not, the conflict check and the choice would disagree. I want one small predicate, `IsVerbose`, that both places call.

The choice of sections is the larger problem. `Sections` starts as the five-name default, is then replaced in an if chain for `HasSection`, `Usage` or `Verbose`, and is replaced again when `Listing` is true and none of the three flags is set. That last condition exists only to repeat that the whole chain above it fell through. The precedence is right, but a reader has to combine two statements to see it.

A function of early returns, `ChooseSections`, states that precedence directly: first -section, then -usage, then verbose, and last the choice between the overview's `NAME` and the default list. The final return is reached only when no flag was given, so the three negated flags are no longer needed. It takes `Listing` as a parameter because the caller needs that value later anyway, both for printing pages and for the closing usage text.

Two inputs show that the result is the same. For a bare `help`, `Topic` becomes `*` and `Listing` is true. Today `Sections` first holds `NAME,SYNOPSIS,OPTIONS,DESCRIPTION,EXAMPLES` and then becomes `NAME`; in the new function all three flag tests fail and it returns `NAME` at once. For `help -v`, the present chain sets `Sections` to null and the overview condition is false because `Verbose` is true, so null stays. The new function returns null at the verbose test, before it looks at `Listing`.

One edge case deserves care: -section with no value after it. `GetValue` is documented to give null when an option got no value, and null means every section here. Today that null is kept, because the branch depends on the flag and not on the value. The new function therefore has to test `Args.Flag(u"-section")` and return whatever `Value` gives. Testing the value for null instead would look neater, but it would fall through to a different list of sections and change what the user sees.

Printing a page is the next repetition. The walk calls `PrintCommandHelp` and passes a failing status to `ReportHelpFailure`, and the last try after the walk does the same with `Topic` and then returns `SHELL_NOT_FOUND`. `ReportHelpFailure` serves only these two calls, and each of them follows a print. I fold the print and the report into one helper, `PrintPage`, which answers whether the page was printed.

The two callers need different things from that answer, and this difference must survive. In the walk, `Found` is set before the page is printed, so a matching command whose page fails is reported while help still ends with success. The walk therefore ignores the helper's result, and the helper's comment says so. The last try uses the result, and only there does a failure turn into `SHELL_NOT_FOUND`. Returning the `EFI_STATUS` instead of a `BOOLEAN` would invite callers to look at the code again, although the helper has already used it to choose between `STR_NO_HELP` and `STR_BAD_HELP`.

With a topic that matches no name and has no page, the present code gets `EFI_NOT_FOUND` from the last try, prints `STR_NO_HELP` with the topic and returns `SHELL_NOT_FOUND`. With the helper, the same status leads to the same message, `PrintPage` answers FALSE, and the combined condition returns `SHELL_NOT_FOUND`. When the walk has found something, `!Found` is false and the short circuit keeps the second print from running, just as the enclosing if does now.

`NAME_LIST::Insert` does its work in two passes. It scans forward for the first greater name to get `Place`, and then moves everything from `Place` upward by one element. Both passes look at the boundary between names that are greater and names that are not. A single loop from the end can move each greater name up and stop at the first one that is not greater, which leaves `Place` exactly at that boundary.

Take cls and help in the list and echo as the new name. Today the scan passes cls, stops at help with `Place` 1, moves help to index 2 and stores echo at index 1. In the new loop `Place` starts at 2, help is greater and moves to index 2, `Place` drops to 1, cls is not greater, and echo goes to index 1. An equal name compares as 0, which is not above 0, so the loop stops behind it and equal names keep their order.

Scanning from the other end is equivalent only because the list is already sorted whenever `Insert` runs. It starts empty and every insertion keeps the order, so that holds, provided `CompareNames` orders names consistently, as a collation should. The registry also keeps its command list sorted by name, so names taken from it in that order need at most one comparison each. I considered `InsertSorted` from the list header, but it works on linked entries, and this class holds borrowed pointers in an array.

The walk uses its index only to fetch the name, so `NAME_LIST` can offer `begin` and `end`, the way `HANDLE_BUFFER` already does for handles. That makes `Count` and the unchecked `operator[]` unnecessary, along with the warning that the index must be below `Count()`. The class sits in this file's unnamed namespace, so no other file can depend on those two members. The break check stays the first statement of the loop body, so a listing can still be stopped before each name is tested.

Tests should pin down the precedence: -section with -usage, -usage with -v, and each flag alone, for both the overview and a single command, plus -section without a value. They should also check that dynamic commands land in collation order among the registered ones, that a matching command without a page is reported while help still succeeds, and that an unknown topic gives one message and `SHELL_NOT_FOUND`. All of these should pass before and after the change, since none of this alters what a user gets.

@@ -27,12 +27,13 @@
                                      {u"-v", ARG_FLAG},
                                      {nullptr, ARG_FLAG}};
 
+// -v is the short spelling of -verbose.
+BOOLEAN IsVerbose(const ARG_PACKAGE_PTR& Args) { return Args.Flag(u"-verbose") || Args.Flag(u"-v"); }
+
 // The three ways of choosing sections exclude one another only all together.
 SHELL_STATUS CheckSectionChoice(const ARG_PACKAGE_PTR& Args) {
-  const BOOLEAN Verbose = Args.Flag(u"-verbose") || Args.Flag(u"-v");
-  // Any two of the choices together pass; CommandHelp then lets -section win over -usage, and
-  // -usage over verbose.
-  if (!Args.Flag(u"-usage") || !Args.Flag(u"-section") || !Verbose) return SHELL_SUCCESS;
+  // Any two of the choices together pass; ChooseSections then settles which of them wins.
+  if (!Args.Flag(u"-usage") || !Args.Flag(u"-section") || !IsVerbose(Args)) return SHELL_SUCCESS;
   PrintLevel3(STR_L3_PARAMETERS_CONFLICT, u"help");
   return SHELL_INVALID_PARAMETER;
 }
@@ -102,28 +103,20 @@
     }
     return true;
   }
-  UINTN Count() const { return Count_; }
-  // No range check: Index must be below Count().
-  const CHAR16* operator[](UINTN Index) const { return Names_.Get()[Index]; }
+  // The names in order, for range for.
+  const CHAR16* const* begin() const { return Names_.Get(); }
+  const CHAR16* const* end() const { return Names_.Get() + Count_; }
 
  private:
   // Before the first name that collates greater: equal names keep their order.
   void Insert(const CHAR16* Name) {
     const CHAR16** Names = Names_.Get();
-    // Without a greater name the new one goes at the end. With cls and help in place, echo stops
-    // at help and gets Place 1.
-    UINTN Place = Count_;
-    for (UINTN I = 0; I < Count_; ++I) {
-      if (CompareNames(Names[I], Name) > 0) {
-        Place = I;
-        break;
-      }
-    }
-    // Runs from the end down so that no name is overwritten before it is moved. Collect has sized
-    // the array for every insertion, so there is room for the one extra element.
-    for (UINTN I = Count_; I > Place; --I) Names[I] = Names[I - 1];
+    // Runs from the end down, moving each greater name up by one, and stops at the first that is
+    // not greater. With cls and help in place, echo moves help up and gets Place 1. Collect has
+    // sized the array for every insertion, so there is room for the one extra element.
+    UINTN Place = Count_++;
+    for (; Place > 0 && CompareNames(Names[Place - 1], Name) > 0; --Place) Names[Place] = Names[Place - 1];
     Names[Place] = Name;
-    ++Count_;
   }
 
   POOL_PTR<const CHAR16*> Names_;
@@ -149,8 +142,25 @@
   return Word.Get() != nullptr && NamesEqual(Word.Get(), Name);
 }
 
-void ReportHelpFailure(EFI_STATUS Status, const CHAR16* Name) {
+// The sections to print, in the form PrintCommandHelp takes. -section wins over -usage, and
+// -usage over verbose.
+const CHAR16* ChooseSections(const ARG_PACKAGE_PTR& Args, BOOLEAN Listing) {
+  // The flag decides, not the value: -section without a value gives null, so every section.
+  if (Args.Flag(u"-section")) return Args.Value(u"-section");
+  if (Args.Flag(u"-usage")) return u"NAME,SYNOPSIS";
+  // Null asks for every section, as against the default below, which leaves out RETURNVALUES.
+  if (IsVerbose(Args)) return nullptr;
+  // The overview names each command with its one-line summary.
+  return Listing ? u"NAME" : u"NAME,SYNOPSIS,OPTIONS,DESCRIPTION,EXAMPLES";
+}
+
+// Prints the page of Name, or the message that says why it could not. Returns whether the page
+// was printed; a caller for which the message is enough may ignore that.
+BOOLEAN PrintPage(const CHAR16* Name, const CHAR16* Sections, BOOLEAN WithName) {
+  const EFI_STATUS Status = PrintCommandHelp(Name, Sections, WithName);
+  if (!EFI_ERROR(Status)) return TRUE;
   PrintLevel3(Status == EFI_NOT_FOUND ? STR_NO_HELP : STR_BAD_HELP, Name);
+  return FALSE;
 }
 
 SHELL_STATUS CommandHelp(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
@@ -158,25 +168,12 @@
   if (Start.Ended()) return Start.Result();
   const ARG_PACKAGE_PTR& Args = Start.Arguments();
 
-  const BOOLEAN Verbose = Args.Flag(u"-verbose") || Args.Flag(u"-v");
-  const BOOLEAN Usage = Args.Flag(u"-usage");
-  const BOOLEAN HasSection = Args.Flag(u"-section");
   const CHAR16* Topic = Args.Positional(1);
   // A bare help lists everything, while help -? shows the page of help itself.
   if (Topic == nullptr) Topic = Args.Flag(u"-?") ? u"help" : u"*";
-  const CHAR16* Sections = u"NAME,SYNOPSIS,OPTIONS,DESCRIPTION,EXAMPLES";
-  if (HasSection) {
-    Sections = Args.Value(u"-section");
-  } else if (Usage) {
-    Sections = u"NAME,SYNOPSIS";
-  } else if (Verbose) {
-    // Null asks for every section, as against the default above, which leaves out RETURNVALUES.
-    Sections = nullptr;
-  }
   // A typed * is a listing too, since only the topic text is compared.
   const BOOLEAN Listing = StrCmp(Topic, u"*") == 0;
-  // The overview names each command with its one-line summary.
-  if (Listing && !HasSection && !Usage && !Verbose) Sections = u"NAME";
+  const CHAR16* Sections = ChooseSections(Args, Listing);
 
   // Handled before the names are collected, so special is never looked up as a command or an
   // alias.
@@ -189,28 +186,20 @@
   NAME_LIST Names;
   if (!Names.Collect()) return SHELL_OUT_OF_RESOURCES;
   BOOLEAN Found = FALSE;
-  for (UINTN I = 0; I < Names.Count(); ++I) {
+  for (const CHAR16* Name : Names) {
     // Checked for each name so that a long listing can be stopped between pages.
     if (IsBreakRequested()) return SHELL_ABORTED;
-    const CHAR16* Name = Names[I];
     // The pattern test comes first, so the alias is looked up only for names it rejects. If ll
     // stands for ls -a, topic ll is found here under the name ls.
     if (!MatchesPattern(Name, Topic) && !IsAliasOf(Topic, Name)) continue;
     // Set before printing, so a matching command whose page fails to print is reported, yet help
     // still ends with success and without the second try below.
     Found = TRUE;
-    const EFI_STATUS Status = PrintCommandHelp(Name, Sections, Listing);
-    if (EFI_ERROR(Status)) ReportHelpFailure(Status, Name);
-  }
-  if (!Found) {
-    // A last try with the topic as typed, for help that is not tied to a collected name. Listing
-    // is passed as FALSE here, and only a failure of this try gives SHELL_NOT_FOUND.
-    const EFI_STATUS Status = PrintCommandHelp(Topic, Sections, FALSE);
-    if (EFI_ERROR(Status)) {
-      ReportHelpFailure(Status, Topic);
-      return SHELL_NOT_FOUND;
-    }
-  }
+    PrintPage(Name, Sections, Listing);
+  }
+  // A last try with the topic as typed, for help that is not tied to a collected name. The page
+  // goes without the command name in front, and only a failure of this try gives SHELL_NOT_FOUND.
+  if (!Found && !PrintPage(Topic, Sections, FALSE)) return SHELL_NOT_FOUND;
   // Closes the overview of all commands with help's own usage.
   if (Listing) PrintLevel3(STR_HELP_USAGE);
   return SHELL_SUCCESS;
